The import benchmarks spell out the same handling of a failed import three times: run it to its end, treat a runtime error or a false answer as failure, and mark the run "import failed". State that rule once, so the warm-up and both timed loops cannot drift apart. Results and the error text must stay the same.

BM_ImportToDiscardingNode and BM_ImportOnOpenConnection both block on a coroutine that answers a bool, collapse the runtime's error into false with value_or(false), and call SkipWithError("import failed") when the outcome is false. The second benchmark does this twice, once for the import before timing and once per iteration, so its loop sits in the else branch of a failure check. The part that differs, which import is run, is buried in repeated handling.

I want one helper, import_succeeds, that takes the state, the runtime and the awaitable, and returns whether the import succeeded after marking the run if it did not. Taking the awaitable lets both run_on_new_client and import_on pass through it unchanged. I considered sharing the whole timed loop together with SetBytesProcessed, but the warm-up import is not part of a loop and would still need its own copy of the check. The break stays with each loop, because a helper cannot leave its caller's loop and SkipWithError does not do so by itself.

Take an import whose coroutine answers false on the second iteration. Today the loop marks the run "import failed" and breaks; with the helper, import_succeeds marks it with the same text, returns false, and the loop breaks at the same point. If block_on gives an error instead of a value, value_or(false) still makes it a failure. If the warm-up import fails, the timed loop is not entered, and SetBytesProcessed, client.reset() and the wait for endpoint closes still run, as they do now.

The work inside a timed iteration is otherwise the same: the awaitable is moved once more on its way to block_on, which should be negligible beside an import. There is no new result to pin down with a test; building the benchmark and running both cases is the useful check, ideally with an import forced to fail to confirm the skip message.

@@ -124,14 +124,18 @@
   return *f;
 }
 
+// Runs one import to its end: whether it succeeded. A failed one marks the benchmark's run.
+bool import_succeeds(benchmark::State& state, runtime::Runtime& rt, asio::awaitable<bool> call) {
+  if (rt.block_on(std::move(call)).value_or(false)) return true;
+  state.SkipWithError("import failed");
+  return false;
+}
+
 void BM_ImportToDiscardingNode(benchmark::State& state) {
   auto& f = import_fixture();
   const auto import = import_command(f.file);
   for (auto _ : state) {
-    if (!f.rt.block_on(cb::run_on_new_client(*f.addr, import, nullptr)).value_or(false)) {
-      state.SkipWithError("import failed");
-      break;
-    }
+    if (!import_succeeds(state, f.rt, cb::run_on_new_client(*f.addr, import, nullptr))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImportBytes));
 }
@@ -155,14 +159,9 @@
     return;
   }
   std::optional<client_quic::QuicClient> client(cb::bench_client(*endpoint, *f.addr));
-  if (!f.rt.block_on(import_on(*client, f.file)).value_or(false)) {
-    state.SkipWithError("import failed");
-  } else {
+  if (import_succeeds(state, f.rt, import_on(*client, f.file))) {
     for (auto _ : state) {
-      if (!f.rt.block_on(import_on(*client, f.file)).value_or(false)) {
-        state.SkipWithError("import failed");
-        break;
-      }
+      if (!import_succeeds(state, f.rt, import_on(*client, f.file))) break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImportBytes));
